An open bus door gives a rider nothing to board by. The step of each doorway sits behind the dark doorway face, so it never shows from the pavement. The open panel's livery kick plate is on its outer face alone, although the inner face is the one turned towards the opening. There is also nothing to hold on to.

Please make the step visible below the panel with a bright edge, add grab rails in the doorway and on the inside of the panel, and show the livery on both faces. A closed door should keep its present look above the step.

The doorway and its step are baked into the body's trim by `bakeBusDoorWay`, and the swinging panel with its kick plate comes from `doorMeshes`. Both are made of plain boxes, so the door's look depends entirely on where those boxes sit relative to each other. Working the positions out shows that the step cannot be seen, and that the inner side of the panel carries no livery.

Take a body 2.5 m wide with its underside at 0.35 m and its window top at 2.7 m. `hingeOf` puts the hinge at x = 1.28, and `low` is 0.47. The dark doorway box is centred 0.02 inside the hinge and is 0.02 thick, so it spans x from 1.25 to 1.27 and y from 0.47 to 2.70. The step is centred 0.1 inside the hinge and is 0.16 deep, so it spans x from 1.10 to 1.26 and y from 0.47 to 0.53. It has the same width as the doorway and ends one centimetre behind the doorway's outer face. Someone on the pavement therefore sees only the dark box. The comment speaks of a step below the doorway, but the step's height range lies within the doorway's own.

The kick plate has a similar problem. Its box is centred at x = 0.05 in the hinge's space and is 0.02 thick, so it covers 0.04 to 0.06, which is the outer side. A bus door opens to -85 degrees, with its free edge swinging outwards, and that turns the outer face towards the front of the bus. The inner face then looks back along the bus, towards the opening. The comment in `buildBusDoor` says the plate is there so that the open door still reads as part of the bus, but from behind the door the plate is on the far side.

For the step, simply pushing the existing box outwards would not work. Its y range starts at `low`, which is also where the panel's lower frame starts, so a protruding step would cut into the closed panel. I want it to sit just under the panel instead. With its centre at `low - 0.04f` and a height of 0.06, the step in the example spans y from 0.40 to 0.46. That leaves one centimetre of clearance below the panel and stays above the 0.35 underside.

In x, the grey part of the step now runs from 0.14 inside the hinge to 0.03 outside it, and a bright strip covers the next 0.03. For the example body the grey part spans 1.14 to 1.31 and the strip 1.31 to 1.34. The outer edge is then flush with the outer face of the closed door's kick plate. The two boxes meet without overlapping, so no coplanar faces compete for the same pixels along the ends of the step.

The grab rails are the new feature proper. Both are an upright bar with two brackets, so one helper, `bakeGrabRail`, serves the doorway and the panel. It takes the centre of the bar, the x of the surface the brackets reach back to, and the height of the opening. The bar's length is a share of that height, not a fixed number of metres, because the opening depends on the bus's shape. In the example the opening is 2.23 m high, so the bar is about 0.89 m long and spans y from roughly 1.14 to 2.03.

The doorway rail stands at the rear edge of the opening, opposite the hinge. It must not show through a closed door, and there is only about a centimetre between the doorway's face and the panel. I therefore keep it shallow: the bar spans x from -0.005 to 0.025 in the hinge's space, while the panel's frame reaches 0.055. When the door is shut the bar lies within the panel's thickness, and the pane probably covers it completely, since the trim colours have an alpha of 1. The panel may pass through the bar briefly as it starts to swing, which I accept at this level of detail.

The panel's rail belongs in the panel mesh, because it has to swing with the door. It sits on the inner side, centred at x = -0.05, halfway along the panel. When the door is closed this places it behind the dark doorway face, where the pavement has no view of it. When the door opens it is on the face that a boarding rider approaches. A separate scene object for the rail would add an extra child and renderer to each door for something that never moves on its own, so baking it is simpler.

For the livery I add a second box to the existing `kick` merger instead of making the present plate thicker. A single thick box would have to pass through the pane, whereas two thin ones leave the outer plate exactly as it is. The inner plate spans x from -0.008 to 0.008, so it stays two millimetres clear of the doorway's face when shut. It is part of the same mesh, so it takes the same livery material and recolours along with the outer plate.

The geometry added in `doorMeshes` depends only on `low`, `high` and `d.width`, so doors with the same opening can go on sharing one pair of meshes. The function signatures do not change either, and `buildBus` goes on baking each doorway into the trim and building each door as it does today. What a caller can notice is a few more vertices per door and a trim mesh that reaches further out and down at each doorway. The bus's physics collider is probably set up independently of the trim, but that still has to be checked.

Tests can pin this down without a renderer. Baking one doorway into an empty `MeshMerger` should give a mesh whose largest x is half the body width plus 0.09 and whose lowest y is `low - 0.07f`. Building a door should give a panel mesh whose smallest x is about -0.065 and a kick plate mesh that reaches both x = -0.008 and x = 0.06. A check that the lowest y of the panel mesh is still `low` would guard the clearance above the step.

I considered making the bright parts glow through the emission argument of `bakeBox`, so that they would also stand out at night. That would be a separate decision about lighting, and a plain yellow is enough to separate the rails and the step's edge from the greys and the dark doorway around them.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,17 @@
 const glm::vec4 kDoorFrame{0.20f, 0.21f, 0.23f, 1};
 const glm::vec4 kOpening{0.10f, 0.11f, 0.13f, 1};
 const glm::vec4 kStep{0.35f, 0.36f, 0.38f, 1};
+// The bright yellow of what a boarding rider looks for: the grab rails and the step's edge.
+const glm::vec4 kGrip{0.96f, 0.78f, 0.14f, 1};
+
+constexpr float kRailThickness = 0.03f;
+constexpr float kRailShare = 0.4f;  // a rail's length, as a share of the opening's height
+constexpr float kBracketHeight = 0.04f;
+constexpr float kBracketThickness = 0.02f;
+
+// Surfaces the rails are fixed to, as x in the hinge's space.
+constexpr float kDoorwayFace = -0.01f;  // the outer face of the dark doorway
+constexpr float kPaneInside = 0.0f;     // the inner face of the panel's glass
 
 const char* doorName(int index) { return index == 0 ? "FrontDoor" : "MiddleDoor"; }
 
@@ -57,8 +69,21 @@
   return {shape.width / 2 + 0.03f, 0, d.z + d.width / 2};
 }
 
-// The swinging panel and its livery kick plate, in the hinge's space, made once per mode and
-// opening width: doors alike share them and draw together.
+// An upright grab rail centred `at`, for an opening `height` high, with a bracket near each end
+// reaching back to the surface at x = `wallX`.
+void bakeGrabRail(MeshMerger& merger, glm::vec3 at, float wallX, float height) {
+  const float length = height * kRailShare;
+  bakeBox(merger, at, {kRailThickness, length, kRailThickness}, kGrip);
+  const float reach = std::abs(at.x - wallX);
+  for (const float end : {-1.0f, 1.0f}) {
+    const float y = at.y + end * (length / 2 - kBracketHeight);
+    bakeBox(merger, {(at.x + wallX) / 2, y, at.z}, {reach, kBracketHeight, kBracketThickness},
+            kDoorFrame);
+  }
+}
+
+// The swinging panel with its grab rail, and its livery kick plates, in the hinge's space, made
+// once per mode and opening width: doors alike share them and draw together.
 struct DoorMeshes {
   MeshPtr panel, kickPlate;
 };
@@ -77,9 +102,15 @@
   bakeBox(glass, {0.03f, high - 0.04f, -d.width / 2}, {0.05f, 0.08f, d.width}, kDoorFrame);
   bakeBox(glass, {0.03f, (low + high) / 2, -0.03f}, {0.05f, h, 0.06f}, kDoorFrame);
   bakeBox(glass, {0.03f, (low + high) / 2, -d.width + 0.03f}, {0.05f, h, 0.06f}, kDoorFrame);
+  // The rail is on the inside: behind the doorway's dark face while the door is shut, and turned
+  // to the boarding rider once it is open.
+  bakeGrabRail(glass, {-0.05f, (low + high) / 2, -d.width / 2}, kPaneInside, h);
   m.panel = share(glass.build());
   MeshMerger kick;
   bakeBox(kick, {0.05f, low + 0.35f, -d.width / 2}, {0.02f, 0.5f, d.width - 0.14f}, {1, 1, 1, 1});
+  // The inner plate is thin enough to clear the doorway's face when the door is shut.
+  bakeBox(kick, {kPaneInside, low + 0.35f, -d.width / 2}, {0.016f, 0.5f, d.width - 0.14f},
+          {1, 1, 1, 1});
   m.kickPlate = share(kick.build());
   return m;
 }
@@ -91,11 +122,19 @@
   const float low = shape.bottom + 0.12f;
   const float high = shape.windowTop;
   const glm::vec3 at = hingeOf(shape, d);
-  // The dark doorway behind the panel, and a step below it: they never move, so they ride with
-  // the body's trim, not on the hinge a boarding rider turns.
+  // The dark doorway behind the panel, a step below it and a grab rail in it: they never move, so
+  // they ride with the body's trim, not on the hinge a boarding rider turns.
   bakeBox(trim, at + glm::vec3{-0.02f, (low + high) / 2, -d.width / 2}, {0.02f, high - low, d.width},
           kOpening);
-  bakeBox(trim, at + glm::vec3{-0.1f, low + 0.03f, -d.width / 2}, {0.16f, 0.06f, d.width}, kStep);
+  // The step stands out from the body as far as the shut door does, its top just under the
+  // panel's lower edge so that the door swings clear of it; a bright strip marks its edge.
+  const float stepY = low - 0.04f;
+  bakeBox(trim, at + glm::vec3{-0.055f, stepY, -d.width / 2}, {0.17f, 0.06f, d.width}, kStep);
+  bakeBox(trim, at + glm::vec3{0.045f, stepY, -d.width / 2}, {0.03f, 0.06f, d.width}, kGrip);
+  // At the rear edge, across from the hinge, and shallow enough to stay within the thickness of
+  // the shut panel.
+  bakeGrabRail(trim, at + glm::vec3{0.01f, (low + high) / 2, -d.width + 0.1f}, at.x + kDoorwayFace,
+               high - low);
 }
 
 BusDoor buildBusDoor(Scene& scene, SceneObject& bus, const BusShape& shape, int index,
@@ -113,7 +152,8 @@
   const DoorMeshes& meshes = doorMeshes(shape, d);
   SceneObject& panel = scene.create("Panel", &door);
   panel.add<MeshRenderer>(meshes.panel, busTrimMaterial());
-  // A livery kick plate low on the panel, so the open door still reads as part of the bus.
+  // Livery kick plates low on both faces of the panel, so the open door still reads as part of
+  // the bus, from ahead and from behind.
   scene.create("KickPlate", &panel).add<MeshRenderer>(meshes.kickPlate, livery);
 
   BusDoor out;
